The cat-file reader tests stop too early. No scripted child is sent a second request, so a reader that leaves bytes of one answer in the stream, or carries them over to the next child, passes the scripted cases. The repository tests read a note at one recorded version only. Please extend the tests to cover what follows a first answer: repeated and mixed requests, requests passed on exactly, restarts after broken answers, long and CRLF texts, misses in a row, and older versions of one note. Existing checks must stay as strict.

The reader keeps one long-lived child and talks to it over a stream, so the most damaging mistake it can make is to get out of step. If it takes one byte too few from an answer, that answer still looks right and the next one is wrong. A test that stops after the first answer cannot see this.

That is where the table of scripted outcomes stops today. For each row it compares the content and the note, looks for the termination line, and checks with `processIsGone` whether the child survived. Then it calls `terminate`. A row with `survives` set to true therefore proves that the process is alive, but not that it can still be used.

The undecodable row shows the gap. Its child prints the header `e69d blob 2`, then the bytes 377 and 376 in octal, then a line feed. Suppose the reader took the two bytes and forgot the line feed. The present checks would still see no content, the note `2b` and a living child, and the row would pass. With the same request sent again, that reader would find an empty header line, and the second note would no longer be `2b`. A correct reader gives no content and `2b` both times.

The repeated request also suits the rows whose child is ended. Each of those rows already expects no content, so the content expectation holds for the second read without a special case. Only the note differs: the reader should be idle and say `process not running`. One ternary on `survives` covers this, and I need no new column. The second read should not log a termination either, because nothing is left to end.

I add two rows to the table. An empty file is the smallest answer that still carries a line feed after its content, so the header says 0 and the note is `0b`. The other row has a text that reads `h:a.md missing`, which is 14 bytes and a normal hit. Both scripts loop on `read`, so the repeated request applies to them as well.

Repeating one request is not enough, since a reader could confuse two identical answers and nobody would notice. I therefore want one child that gives five different answers in turn: a hit, a miss, undecodable bytes, an empty file and another hit. The first hit sends its closing line feed after a short sleep, so the reader has to wait for it rather than find it in front of the next header.

These tests expect successful answers, and a 300 ms deadline that also covers the start of the shell is fragile on a loaded machine. The split-answer test already avoids this by building its own reader with the default deadline. I move that set-up and its explanation into the fixture as `startPatient`, beside the reader with the short deadline. The split-answer test keeps its script and its expectations. The temporary folder stays declared before both readers, so it is destroyed last.

Bytes can also leak from one child to the next. Take a child that announces 10 bytes and sends only `abc`. The read ends with `content timeout (10b)`, and `abc` may still be in the buffer. If the next child prints `ready` and the buffer was not emptied, `readLine` gives `abcready`. The header of `BatchCatFile` promises that a start after `terminate` begins afresh, so the test expects exactly `ready`. I check this after a bad header with a stale line behind it, after a content timeout, and after an explicit `terminate` with unread output.

The header also says that `ensureRunning` starts a child unless one is running. To pin this I call it again with a program that does not exist. If it tried to start that program, the reader could lose its child, so a correct answer together with no further start line is good evidence. Rewriting the fake script under a running shell would be a worse way to do it, because a shell may read its script piece by piece.

For the request itself, a script echoes each line back as content and takes the size from the shell's own length of that line. I use double spaces, a backslash, quotes, and characters that mean something to a shell or to `printf`. I keep these requests to ASCII, because shells differ in how they count and handle other bytes, and the repository test already stores a note under a non-ASCII path.

A child may also answer and then exit. The answer was complete before the output ended, so it should be kept. The following read is less certain: the write may fail, or it may succeed and meet the end of the output. I therefore check only that it has no content, and leave the note open. A new start must then work normally.

With the real git I add a CRLF text and a text of 20000 short lines. Each of those lines takes 13 bytes in UTF-8, which makes 260000 bytes, more than the usual 64 KiB pipe buffer on Linux. After the recordings I read every file again in reverse order through one later revision, so the long answer is followed by others. The comment that speaks of five files has to change with the list, while the check for a single start remains.

The existing miss loop puts good reads after each miss, so I follow it with the three misses back to back and then the existing read of `a.md`. I also record four texts under one path and read them oldest first and newest first. The third text is empty and the fourth equals the first, yet the first and last revisions must have different ids. One child should serve all eight reads.

After a killed child has been replaced, one more read should reuse the replacement, so no further start may appear in the log. I do not pin what the header leaves open, such as whether a line that is not UTF-8 is consumed. Everything I expect follows from the header comments or from outcomes that the tests already accept, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests reading note contents through a long-lived cat-file child process. The first fixture puts
  * shell scripts in git's place, so that each kind of answer, delay or crash can be staged and the
  * reader's note, log lines and child process checked. The second goes through GitWorkspaceRepo and
- * the real git, recording notes and reading them back. Both rely on the captured git log:
+ * the real git, recording notes and reading them back. Both go on reading after the first answer, as
+ * a byte left over from one request only shows in the next. Both rely on the captured git log:
  * takeGitLines empties it, so a test drains it before the step whose lines it wants to examine.
  */
 #include "MirelNotesCore/History/BatchCatFile.h"
@@ -40,10 +41,20 @@
         return reader;
     }
 
-    // Declared before the reader so that it is destroyed after it: the script's folder outlives
-    // the reader that uses it.
+    // The same with a reader that waits as long as the real one. The short deadline would count the
+    // child's start on a loaded machine against the answer, so tests that stage good answers with
+    // pauses or in a series use this one.
+    BatchCatFile& startPatient(const QString& body)
+    {
+        patientReader.ensureRunning(writeFakeGit(temp.path(), body), temp.path(), {});
+        return patientReader;
+    }
+
+    // Declared before the readers so that it is destroyed after them: the script's folder outlives
+    // the readers that use it.
     QTemporaryDir temp;
     BatchCatFile reader{300ms};
+    BatchCatFile patientReader;
 };
 
 TEST_F(BatchCatFileTest, EachOutcomeAndWhetherTheChildSurvives)
@@ -71,6 +82,12 @@
          QStringLiteral("hello"), QStringLiteral("5b"), true},
         {QStringLiteral("while read l; do echo 'e69d blob 2'; printf '\\377\\376\\n'; done"), QStringLiteral("h:a.md"),
          std::nullopt, QStringLiteral("2b"), true},
+        // An empty file still has the line feed after its content, and a text that reads like a miss
+        // is a normal answer.
+        {QStringLiteral("while read l; do echo 'e69d blob 0'; echo; done"), QStringLiteral("h:a.md"), QString(),
+         QStringLiteral("0b"), true},
+        {QStringLiteral("while read l; do echo 'e69d blob 14'; echo 'h:a.md missing'; done"), QStringLiteral("h:a.md"),
+         QStringLiteral("h:a.md missing"), QStringLiteral("14b"), true},
         {QStringLiteral("while read l; do echo \"$l missing\"; done"), QStringLiteral("h:my file.md"), std::nullopt,
          QStringLiteral("missing"), true},
         {QStringLiteral("exec sleep 30"), QString(QChar(0xd800)), std::nullopt, QStringLiteral("encoding error"), true},
@@ -107,6 +124,14 @@
         const QStringList lines = takeGitLines();
         EXPECT_EQ(lines.contains(terminatedLine), !testCase.survives) << testCase.script.toStdString();
         EXPECT_EQ(processIsGone(*pid, 0), !testCase.survives) << testCase.script.toStdString();
+        // The same request once more. A reader that kept its child has to give the same outcome again,
+        // which it could not if the first answer had left bytes behind. A reader that ended its child
+        // has to be idle; those rows expect no content in the first place.
+        const BatchCatFile::Result again = cat.read(testCase.request);
+        EXPECT_EQ(again.content, testCase.content) << testCase.script.toStdString();
+        EXPECT_EQ(again.note, testCase.survives ? testCase.note : QStringLiteral("process not running"))
+            << testCase.script.toStdString();
+        EXPECT_FALSE(takeGitLines().contains(terminatedLine)) << testCase.script.toStdString();
         // Ends the children that survived, so that the next row's ensureRunning starts its own
         // script. The drain after it removes the termination line, which would otherwise show up
         // in the next row's log.
@@ -125,17 +150,13 @@
     EXPECT_TRUE(takeGitLines().isEmpty());
 }
 
-// The fixture's short time-out would count the child's start on a loaded
-// machine against the answer: this reader waits as long as the real one.
 TEST_F(BatchCatFileTest, AnAnswerSplitAcrossWritesIsJoined)
 {
     // The script breaks the answer inside the header ("e69d bl" and "ob 3") and again inside the
     // content ("ab" and "c"). The reader has to collect output up to the line feed, then up to 3
     // bytes, however the pieces arrive.
-    BatchCatFile cat;
-    cat.ensureRunning(writeFakeGit(temp.path(), QStringLiteral("read l; printf 'e69d bl'; sleep 0.05; printf 'ob 3\\nab'; "
-                                                               "sleep 0.05; printf 'c\\n'; exec sleep 30")),
-                      temp.path(), {});
+    BatchCatFile& cat = startPatient(QStringLiteral("read l; printf 'e69d bl'; sleep 0.05; printf 'ob 3\\nab'; "
+                                                    "sleep 0.05; printf 'c\\n'; exec sleep 30"));
     const BatchCatFile::Result result = cat.read(QStringLiteral("h:a.md"));
     EXPECT_EQ(result.content, QStringLiteral("abc"));
     EXPECT_EQ(result.note, QStringLiteral("3b"));
@@ -153,6 +174,96 @@
     EXPECT_EQ(cat.readLine(QDeadlineTimer(0)), std::nullopt); // expired before it starts
 }
 
+TEST_F(BatchCatFileTest, ConsecutiveRequestsEachGetTheirOwnAnswer)
+{
+    // Five different answers from one child. The line feed that closes the first one comes late, so
+    // the reader has to wait for it or would find it in front of the next header.
+    BatchCatFile& cat = startPatient(QStringLiteral("read l; printf 'e69d blob 3\\none'; sleep 0.05; echo; "
+                                                    "read l; echo \"$l missing\"; "
+                                                    "read l; echo 'e69d blob 2'; printf '\\377\\376\\n'; "
+                                                    "read l; echo 'e69d blob 0'; echo; "
+                                                    "read l; echo 'e69d blob 4'; echo last; exec sleep 30"));
+    const struct {
+        QString request;
+        std::optional<QString> content;
+        QString note;
+    } expected[] = {
+        {QStringLiteral("h:a.md"), QStringLiteral("one"), QStringLiteral("3b")},
+        {QStringLiteral("h:b.md"), std::nullopt, QStringLiteral("missing")},
+        {QStringLiteral("h:c.md"), std::nullopt, QStringLiteral("2b")},
+        {QStringLiteral("h:d.md"), QString(), QStringLiteral("0b")},
+        {QStringLiteral("h:e.md"), QStringLiteral("last"), QStringLiteral("4b")},
+    };
+    for (const auto& answer : expected) {
+        const BatchCatFile::Result result = cat.read(answer.request);
+        EXPECT_EQ(result.content, answer.content) << answer.request.toStdString();
+        EXPECT_EQ(result.note, answer.note) << answer.request.toStdString();
+    }
+    EXPECT_FALSE(takeGitLines().contains(terminatedLine));
+}
+
+TEST_F(BatchCatFileTest, RequestsReachTheChildUnchanged)
+{
+    // The script sends each request line back as the content, with the length it has there.
+    BatchCatFile& cat = startPatient(
+        QStringLiteral("while IFS= read -r l; do printf 'e69d blob %d\\n%s\\n' \"${#l}\" \"$l\"; done"));
+    const QStringList requests{QStringLiteral("h:a.md"), QStringLiteral("h:two  spaces .md"),
+                               QStringLiteral("h:back\\slash \"and\" 'quotes'.md"), QStringLiteral("h:$l %d *.md")};
+    for (const QString& request : requests)
+        EXPECT_EQ(cat.read(request).content, request) << request.toStdString();
+}
+
+TEST_F(BatchCatFileTest, ASecondStartKeepsTheRunningChild)
+{
+    BatchCatFile& cat = startPatient(QStringLiteral("while read l; do echo 'e69d blob 5'; echo hello; done"));
+    const std::optional<pid_t> pid = startedPid(takeGitLines());
+    ASSERT_TRUE(pid);
+    for (const QString& request : {QStringLiteral("h:a.md"), QStringLiteral("h:b.md")}) {
+        // This program does not exist, so the reads only succeed through the child that already runs.
+        cat.ensureRunning(temp.filePath(QStringLiteral("no-git")), temp.path(), {});
+        EXPECT_EQ(cat.read(request).content, QStringLiteral("hello")) << request.toStdString();
+    }
+    EXPECT_FALSE(startedPid(takeGitLines()));
+    EXPECT_FALSE(processIsGone(*pid, 0));
+}
+
+TEST_F(BatchCatFileTest, BytesOfAnEndedChildDoNotReachTheNextOne)
+{
+    // Its only line would read "staleready" or the like if the reader had kept old bytes.
+    const QString nextScript = QStringLiteral("echo ready; exec sleep 30");
+    const struct {
+        QString script;
+        QString note;
+    } broken[] = {
+        {QStringLiteral("read l; printf 'garbage\\nstale'; exec sleep 30"), QStringLiteral("bad header: garbage")},
+        {QStringLiteral("read l; printf 'e69d blob 10\\nabc'; exec sleep 30"), QStringLiteral("content timeout (10b)")},
+    };
+    for (const auto& testCase : broken) {
+        EXPECT_EQ(startScripted(testCase.script).read(QStringLiteral("h:a.md")).note, testCase.note);
+        EXPECT_EQ(startScripted(nextScript).readLine(QDeadlineTimer(5s)), QStringLiteral("ready"))
+            << testCase.script.toStdString();
+        reader.terminate();
+    }
+    // The same when the caller ends a child whose output was only partly read.
+    ASSERT_EQ(startScripted(QStringLiteral("printf 'one\\ntwo'; exec sleep 30")).readLine(QDeadlineTimer(5s)),
+              QStringLiteral("one"));
+    reader.terminate();
+    EXPECT_EQ(startScripted(nextScript).readLine(QDeadlineTimer(5s)), QStringLiteral("ready"));
+}
+
+TEST_F(BatchCatFileTest, AnAnswerFollowedByTheEndIsKept)
+{
+    BatchCatFile& cat = startPatient(QStringLiteral("read l; echo 'e69d blob 3'; echo abc"));
+    const BatchCatFile::Result result = cat.read(QStringLiteral("h:a.md"));
+    EXPECT_EQ(result.content, QStringLiteral("abc"));
+    EXPECT_EQ(result.note, QStringLiteral("3b"));
+    // The note of the next read depends on whether the child has gone by the time it is written to,
+    // so only the content is checked.
+    EXPECT_EQ(cat.read(QStringLiteral("h:b.md")).content, std::nullopt);
+    EXPECT_EQ(startPatient(QStringLiteral("echo ready; exec sleep 30")).readLine(QDeadlineTimer(5s)),
+              QStringLiteral("ready"));
+}
+
 TEST_F(BatchCatFileTest, TerminateOnAnIdleReaderLogsOnce)
 {
     reader.terminate();
@@ -193,6 +304,9 @@
         {QStringLiteral("inner.md"), QStringLiteral("one\n\ntwo\nthree\n")},
         {QStringLiteral("no final newline.md"), QStringLiteral("last line")},
         {QStringLiteral("only newlines.md"), QStringLiteral("\n\n\n")},
+        {QStringLiteral("carriage returns.md"), QStringLiteral("one\r\ntwo\r\n")},
+        // 260000 bytes, more than a pipe usually holds, so the answer arrives in several pieces.
+        {QStringLiteral("long.md"), QStringLiteral("строка\n").repeated(20000)},
         {QStringLiteral("Ünïcödé/Привет 世界.md"), QStringLiteral("текст 文字\n")},
     };
     for (const auto& [path, text] : files) {
@@ -201,8 +315,13 @@
         // contents stored after it was started.
         EXPECT_EQ(repo->content(path, revision), text) << path.toStdString();
     }
+    // Once more in reverse and without recordings in between, so that each answer, the long one
+    // included, is directly followed by another. The last revision holds all the files.
+    const NoteRevision newest = recordRevision(QStringLiteral("last.md"), QStringLiteral("last\n"));
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        EXPECT_EQ(repo->content(it->first, newest), it->second) << it->first.toStdString();
     const QStringList lines = takeGitLines();
-    // One start for all five files: the reads share a child instead of launching one each.
+    // One start for all the files: the reads share a child instead of launching one each.
     EXPECT_EQ(countMatching(lines, QStringLiteral("^cat-file process started \\(pid \\d+\\)$")), 1);
     EXPECT_EQ(countMatching(lines, QStringLiteral("cat-file miss")), 0);
 }
@@ -240,6 +359,10 @@
         EXPECT_TRUE(lines.contains(miss.line)) << miss.line.toStdString();
         EXPECT_FALSE(lines.contains(terminatedLine));
     }
+    // Misses in a row, with no good read between them, must not put the child out of step either.
+    for (const auto& miss : misses)
+        EXPECT_EQ(repo->content(miss.path, miss.revision), std::nullopt) << miss.line.toStdString();
+    EXPECT_FALSE(takeGitLines().contains(terminatedLine));
     // A revision gives access to the other notes as they stood then: a.md was not touched by the
     // last recording, but can be read through it.
     EXPECT_EQ(repo->content(QStringLiteral("a.md"), later), QStringLiteral("first a\n"));
@@ -262,6 +385,30 @@
     // Checked after the second read, by which time the old child must have been cleaned up as well
     // as replaced.
     EXPECT_TRUE(processIsGone(*first));
+    // The replacement is kept for the reads that follow.
+    EXPECT_EQ(repo->content(QStringLiteral("a.md"), revision), QStringLiteral("text\n"));
+    EXPECT_FALSE(startedPid(takeGitLines()));
+}
+
+TEST_F(CatFileContentTest, EachVersionOfANoteKeepsItsOwnText)
+{
+    // Neighbouring versions differ in length, so an answer cut at the wrong place shows. The last
+    // version returns to the first text and is still a revision of its own.
+    const QString path = QStringLiteral("a.md");
+    const QStringList texts{QStringLiteral("one\n"), QStringLiteral("a longer text\nof two lines\n"), QString(),
+                            QStringLiteral("one\n")};
+    QList<NoteRevision> revisions;
+    for (const QString& text : texts)
+        revisions.append(recordRevision(path, text));
+    EXPECT_NE(revisions.first().id, revisions.last().id);
+    // Oldest first, then newest first: the answer depends on the revision, not on the order of reads.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(repo->content(path, revisions.at(i)), texts.at(i)) << i;
+    for (qsizetype i = texts.size() - 1; i >= 0; --i)
+        EXPECT_EQ(repo->content(path, revisions.at(i)), texts.at(i)) << i;
+    const QStringList lines = takeGitLines();
+    EXPECT_EQ(countMatching(lines, QStringLiteral("^cat-file process started \\(pid \\d+\\)$")), 1);
+    EXPECT_FALSE(lines.contains(terminatedLine));
 }
 
 TEST_F(CatFileContentTest, TerminateStopsTheReaderAndTheNextReadStartsAnother)
